The settings-file fuzz target never tries to save a key that holds a line break, because the key it saves is the input's first line. `set_env_assignment` documents that such a value throws `std::runtime_error`, and accepting one could write a broken settings file. The target should also check that a key with an LF at its start, middle or end is refused, without changing how inputs are read.

`check_save` passes the input's own key to `set_env_assignment` and expects that key to be read back. That key is the input's first line, so it ends before the first LF and cannot contain one. The header of `set_env_assignment` makes a separate promise for values with a line break: no quoting reads them back in both this grammar and a shell, so they throw `std::runtime_error`. No mutation of the input can test that promise here. If the refusal were lost, the target would keep passing while a pasted key with a trailing newline could be written across two lines.

I could let the key contain an LF by reading the input differently, for example with another separator or a length prefix. That would change the meaning of every saved corpus input, and the replay calls the entry point once for each of them. Instead I derive the bad keys from the good one, inside the target. Each existing input then exercises the refusal too, against its own text. The check belongs in `check_save`, where the text, the name and the key are already at hand, and it runs before the ordinary save.

I put the LF at offset 0, at `key.size() / 2` and at `key.size()`. The two ends matter because code that trims a value, or looks only inside it, could miss a break there. With the key `abc` and an empty text, the present code only saves `abc`. The new code first requires `\nabc`, `a\nbc` and `abc\n` each to throw, and then saves `abc` as before. With an empty key all three offsets are 0, so the value `\n` is tried three times, which is redundant but harmless. A key that already contains a CR still gets an LF, so it must be refused as well. I do not assert anything about a CR alone, because the header does not say whether it counts as a line break.

Only `std::runtime_error` counts as a refusal. `std::bad_alloc` is not derived from it, so running out of memory is not mistaken for one. Any other exception leaves the helper and probably ends up in the handlers around the whole run, which I should confirm. If the call returns normally, `fuzz_fail` reports both the broken key and the text that was produced, since that text shows how the break was written. The catch needs `<stdexcept>`, and the property list at the top of the file has to name the new check.

The cost is three more calls to `set_env_assignment` per input, each normally ending in an exception. That lowers throughput somewhat, but I think it is acceptable for a documented guarantee. To see that the check works, one can temporarily let the function accept an LF: any input, even an empty one, should then fail with the new message. With the refusal in place, the existing corpus should replay cleanly.

@@ -6,7 +6,8 @@
 // file's last value for it (a value holding NUL, which cannot enter whole, not at all); saving
 // the key reads back exactly that key, keeps every other assignment the file made with the
 // same value and every other line byte for byte in its place, writes the key's line once (where
-// its first line was, or last), and saving it again changes nothing.
+// its first line was, or last), and saving it again changes nothing; the key with a line break
+// put into it (the first line itself holds no LF) is refused.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <stdexcept>
 
 #include "env_file.h"
 #include "fuzz_support.h"
@@ -197,8 +199,28 @@
               escaped(text) + " saved as " + escaped(saved));
 }
 
+// The key with a line break put at its start, in its middle or at its end is refused, since no
+// quoting reads such a value back. The input's own key ends before the first LF, so the break is
+// put in here.
+void check_line_break_refused(std::string_view text, const std::string& name,
+                              std::string_view key) {
+  for (std::size_t place : {std::size_t{0}, key.size() / 2, key.size()}) {
+    std::string broken(key);
+    broken.insert(place, 1, '\n');
+    std::string saved;
+    try {
+      saved = set_env_assignment(text, name, broken);
+    } catch (const std::runtime_error&) {
+      continue;  // Refused, as it must be.
+    }
+    fuzz_fail("a key holding a line break is saved",
+              escaped(broken) + " in " + escaped(text) + " saved as " + escaped(saved));
+  }
+}
+
 void check_save(std::string_view text, std::string_view key, Values before) {
   const std::string name(API_KEY_NAME);
+  check_line_break_refused(text, name, key);
   std::string saved = set_env_assignment(text, name, key);
   check_other_lines_kept(text, name, saved);
   Values after = last_values(saved);
